When a case of the overwrite/replace test or the wrap-hook test fails, the message can read the same for different cases, because it leaves out the modes and the key typed. Each failure should identify its case, so nobody has to guess which one broke.

Both tests run a table of cases in a loop, so the text streamed after `EXPECT_EQ` is what ties a failure to its case. In the overwrite test that text is only `c.before`, although the loop also sets `w_doto` from `c.offset`, adds `c.mode` and types `c.typed`. In the wrap-hook test it is `c.line`, `c.n` and `c.fill`, although the outcome also depends on `c.mode` and on the key `c.c` passed to `execute`. Two cases that differ only in an omitted field therefore fail with the same streamed text, and such pairs are likely, since the mode is what these tests vary.

Take a line `a`, tab, `b`, with `X` typed at offset 1. Today the overwrite test streams the raw line, tab included, whether the mode is `MODE_OVER` or `MODE_REP`. With the fuller message it reads `"X" typed at 1 in "a\tb" modes` followed by the name of the mode. For eleven `a` characters, count 1 and fill column 10, the wrap-hook test streams `aaaaaaaaaaa n 1 fill 10` for a space and for an `x` alike, with or without `MODE_WRAP`. Now the text starts with `key ' ' (32, 0x20)` or `key 'x' (120, 0x78)` and also names the modes.

Printing `c.mode` as a number would be enough to tell cases apart, but the reader would have to decode the bits. `text/records.h` already declares `modename`, indexed by bit, and `NUMMODES`, so a small static helper can turn the mask into names. It joins several modes with `|` and gives `none` for a mask of 0, so the message never ends in an unexplained blank. I keep streaming onto the assertion rather than using `SCOPED_TRACE`, because the tests already report their cases that way.

Text goes through `::testing::PrintToString`, which quotes it and shows a tab as `\t`. The key is an `int`, so it needs a cast to `char` to print as a character. The compared values and the steps before each check stay as they are, so whatever passes today still passes. The helper only runs when an assertion fails and needs no test of its own.

@@ -133,6 +133,18 @@
     EXPECT_STREQ(lastmesg, "[Key illegal in VIEW mode]");
 }
 
+// The names of the MODE_ bits in modes, for the message of a failed case.
+static std::string mode_names(int modes) {
+    std::string text;
+    for (int bit = 0; bit < NUMMODES; ++bit) {
+        if (modes & (1 << bit)) {
+            if (!text.empty()) text += '|';
+            text += modename[bit];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(Loop, OverwriteAndReplaceModes) {
     struct {
         int mode;
@@ -153,7 +165,9 @@
         curwp->w_doto = c.offset;
         norvik_test::add_modes(c.mode);
         run({c.typed});
-        EXPECT_EQ(buffer_text(), c.after) << c.before;
+        EXPECT_EQ(buffer_text(), c.after)
+            << ::testing::PrintToString(c.typed) << " typed at " << c.offset << " in "
+            << ::testing::PrintToString(c.before) << " modes " << mode_names(c.mode);
     }
 }
 
@@ -186,7 +200,10 @@
         wraphook = {0, BIND_FUNC, {count_wrap}};
         wrap_calls = 0;
         execute(c.c, TRUE, c.n);
-        EXPECT_EQ(wrap_calls, c.hook ? 1 : 0) << c.line << " n " << c.n << " fill " << c.fill;
+        EXPECT_EQ(wrap_calls, c.hook ? 1 : 0)
+            << "key " << ::testing::PrintToString(static_cast<char>(c.c)) << " on "
+            << ::testing::PrintToString(c.line) << " modes " << mode_names(c.mode)
+            << " n " << c.n << " fill " << c.fill;
     }
 }
 
